Converting between byte offsets and line/column positions is slow on ordinary text with tabs or carriage returns. One tab near the start of a stretch makes the column count handle the rest of that stretch byte by byte, and a single carriage return anywhere has the same effect on finding the line starts of the whole text. Turning a line and column back into an offset reads plain ASCII one byte at a time. These scans should cover the uneventful parts of such text quickly, because diagnostics depend on them. Every position returned must stay exactly as it is today.

The column count in `walk_columns` already has a fast loop that reads eight bytes into a `word`, checks it with `has_byte_below(word, '\n' + 1)`, and adds eight columns, minus the continuation bytes when `is_utf8` is set. The trouble is what happens when the check fires: the loop breaks, and the second loop then walks everything up to `n` singly. The fast loop is never entered again for that call.

A tab is one of the bytes that fires the check, and tabs mostly sit at the start of a line as indentation. So for a tab-indented source the break comes on the first word, and the fast loop contributes nothing to a walk that begins at the line start. The comment says that most stretches hold no control bytes, which is true of the text after the indentation, but the code cannot benefit from it there.

`compute_line_starts` has a similar all-or-nothing decision. If `memchr` finds no carriage return, line feeds are found by the library. If it finds even one, the loop at the end compares every byte of the text with `'\n'` and `'\r'`. A file with carriage return and line feed pairs therefore always takes the slow route, although only two bytes per line matter.

The third scan is the loop in `line_col_to_offset`. It has no fast path: each character goes through the tab test, the line end test and the computation of `step`, even when the line is plain ASCII and the wanted column is far to the right.

These functions matter because of who calls them. Building a diagnostic goes through `line_at` and `offset_to_line_col_after`, and the language server computes line starts for the text before an offset. I have not measured anything, so I only claim that less work per byte probably shows on large tab-indented or CRLF sources.

The remedy is the same in all three places: decide per word, not per stretch. If a word holds nothing of interest, skip it whole. If it does, walk just its eight bytes singly and then try words again. In each scan a local `stop` marks the end of the part to walk singly: eight bytes on for such a word, or the end of the range when no further word can be tried.

I considered locating the exact byte that fired the check by counting trailing zeros in the mask. That would save a few single steps, but it ties the code to the byte order of the machine, and the borrow inside `has_byte_below` can also mark bytes above a genuine match. The existing test is exact only for whether such a byte exists. Walking the eight bytes needs only that answer, so the code stays independent of byte order.

For the line starts, another option is to find each line feed with `memchr` and then search each line for lone carriage returns with a second `memchr`. That means two library calls per line, and lines are short, as the comment on the reservation says. One pass over words is simpler and keeps the existing rule for the two line end bytes untouched. The bound there is `'\r' + 1`, so a tab also sends its word to the single walk, which costs a little time but cannot change the result.

`compute_line_starts` stands before the anonymous namespace that defines `kOnes`, `kTops` and `has_byte_below`, so these have to move above it. I add `load_word` for the `memcpy` that all three scans now need, and `kWordBytes` for the width. `continuation_count` can stay where it is, since only the column walk uses it.

Take a tab followed by 40 ASCII letters, walked from column count 0. Today the first word contains the tab, so all 41 bytes are walked singly, giving 4 for the tab plus 40, which is 44. With the new loop, the first eight bytes are walked singly and give 11, four whole words bring the count to 43, and the last byte makes it 44. The answer is the same, with nine single steps instead of 41.

For line starts, take `assign a = b;\r\nx\r`, which is 17 bytes long. Both versions give 0, 15 and 17. The new loop skips `assign a` as one word and walks the next eight bytes singly, because they hold the pair at offsets 13 and 14. It then walks the final carriage return as a tail. A pair that straddles two words is also safe: the carriage return still looks at `text[i + 1]` in the text itself, not in the loaded word, so it is not taken for a lone one.

`line_col_to_offset` needs more care, because it must stop at a target column and must never land inside a character. I take a word only if at least eight columns are still wanted, it has no byte below `'\r' + 1`, and, with `is_utf8`, no byte has its top bit set. Such a word is exactly eight characters in eight bytes. For column 101 on a 200-byte ASCII line the target is 100, so twelve words reach 96, four single steps finish, and the offset is the line start plus 100, as now.

Counting continuation bytes here as well would speed up non-ASCII lines, but a word could then end in the middle of a character and `pos` would need correcting. It would also change the answer for ill-formed bytes, where the current code advances by the lead byte alone. I leave those words to the single walk. That walk can carry `pos` up to three bytes past `stop`, which is harmless: the outer condition checks `pos < end` again before `end - pos` is computed, so the subtraction cannot wrap.

The existing tests already compare round trips and the resumed walks with the direct ones, and they should pass unchanged. Worth pinning down in addition are a tab at each of the eight positions of a word with more than eight bytes after it, a carriage return and line feed pair split at offsets 7 and 8, a lone carriage return as the last byte, and a two-byte character across a word boundary. For the way back, a target column just below, at and just above a multiple of eight would cover the word condition. Each expected value should come from a plain byte-by-byte count.

@@ -8,6 +8,30 @@
 #include "config/path_text.hpp"
 
 namespace dulko {
+
+namespace {
+
+// The scans below take a word of eight bytes at a time where it holds nothing they must
+// look at singly; they walk byte by byte the words that do, and a tail shorter than a word.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101'0101'0101'0101u;
+constexpr std::uint64_t kTops = 0x8080'8080'8080'8080u;
+
+// The eight bytes at `p` in the machine's byte order: the scans ask whether a word holds
+// certain bytes and how many, never where.
+inline std::uint64_t load_word(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Whether a byte of `word` is below `bound` (at most 128): such a byte borrows into its
+// top bit, and without one nothing borrows, so the test is exact.
+inline bool has_byte_below(std::uint64_t word, unsigned char bound) {
+  return ((word - kOnes * bound) & ~word & kTops) != 0;
+}
+
+}  // namespace
 
 LineStartIndex compute_line_starts(std::string_view text) {
   LineStartIndex starts;
@@ -27,12 +51,25 @@
     }
     return starts;
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = text[i];
-    if (c == '\n') {
-      starts.push_back(i + 1);
-    } else if (c == '\r' && (i + 1 == n || text[i + 1] != '\n')) {
-      starts.push_back(i + 1);
+  // With carriage returns, words without a line end are skipped whole. Other low control
+  // bytes, tabs among them, only send their word to the walk by bytes.
+  std::size_t i = 0;
+  while (i < n) {
+    std::size_t stop = n;
+    if (n - i >= kWordBytes) {
+      if (!has_byte_below(load_word(text.data() + i), '\r' + 1)) {
+        i += kWordBytes;
+        continue;
+      }
+      stop = i + kWordBytes;
+    }
+    for (; i < stop; ++i) {
+      const char c = text[i];
+      if (c == '\n') {
+        starts.push_back(i + 1);
+      } else if (c == '\r' && (i + 1 == n || text[i + 1] != '\n')) {
+        starts.push_back(i + 1);
+      }
     }
   }
   return starts;
@@ -43,15 +80,6 @@
 inline std::uint64_t next_tab_stop(std::uint64_t c) { return (c / 4) * 4 + 4; }
 
 inline bool is_continuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
-
-constexpr std::uint64_t kOnes = 0x0101'0101'0101'0101u;
-constexpr std::uint64_t kTops = 0x8080'8080'8080'8080u;
-
-// Whether a byte of `word` is below `bound` (at most 128): such a byte borrows into its
-// top bit, and without one nothing borrows, so the test is exact.
-inline bool has_byte_below(std::uint64_t word, unsigned char bound) {
-  return ((word - kOnes * bound) & ~word & kTops) != 0;
-}
 
 // The bytes of `word` that continue a UTF-8 character: top bits 10.
 inline std::uint64_t continuation_count(std::uint64_t word) {
@@ -61,26 +89,32 @@
 // The column count after walking bytes [from, to) of one line, starting from `c`.
 std::uint64_t walk_columns(std::string_view text, bool is_utf8, std::uint64_t from, std::uint64_t to,
                            std::uint64_t c) {
-  // Most stretches hold no control bytes (tabs and line feeds are among them): every byte
-  // of such a word counts but the continuation bytes, eight bytes at a time; the rest is
-  // walked byte by byte.
+  // Most words hold no control bytes (tabs and line feeds are among them): every byte of
+  // such a word counts but the continuation bytes. A word with one is walked byte by byte,
+  // and the words after it are taken whole again, so indentation by tabs costs only itself.
   const char* const p = text.data() + from;
   const std::size_t n = to > from ? to - from : 0;
   std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p + i, sizeof word);
-    if (has_byte_below(word, '\n' + 1)) break;
-    c += is_utf8 ? 8 - continuation_count(word) : 8;
-  }
-  for (; i < n; ++i) {
-    const auto b = static_cast<unsigned char>(p[i]);
-    if (b == '\t') {
-      c = next_tab_stop(c);
-    } else if (b == '\n') {
-      c = 0;
-    } else if (!is_utf8 || !is_continuation(b)) {
-      ++c;
+  while (i < n) {
+    std::size_t stop = n;
+    if (n - i >= kWordBytes) {
+      const std::uint64_t word = load_word(p + i);
+      if (!has_byte_below(word, '\n' + 1)) {
+        c += is_utf8 ? kWordBytes - continuation_count(word) : kWordBytes;
+        i += kWordBytes;
+        continue;
+      }
+      stop = i + kWordBytes;
+    }
+    for (; i < stop; ++i) {
+      const auto b = static_cast<unsigned char>(p[i]);
+      if (b == '\t') {
+        c = next_tab_stop(c);
+      } else if (b == '\n') {
+        c = 0;
+      } else if (!is_utf8 || !is_continuation(b)) {
+        ++c;
+      }
     }
   }
   return c;
@@ -210,18 +244,33 @@
   std::uint64_t pos = start;
   std::uint64_t c = 0;
   while (pos < end && c < target) {
-    const auto b = static_cast<unsigned char>(text[pos]);
-    if (b == '\t') {
-      c = next_tab_stop(c);
-      pos += 1;
-    } else if (b == '\n' || b == '\r') {
-      // The line ends here; a column past the end answers the line end.
-      return pos;
-    } else {
-      c += 1;
-      std::uint64_t step = 1;
-      if (b >= 0x80 && is_utf8) step = b >= 0xC0 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : 4;
-      pos += step;
+    std::uint64_t stop = end;
+    if (end - pos >= kWordBytes && target - c >= kWordBytes) {
+      // A word of single-byte characters without tabs or line ends is eight columns, and
+      // the byte after it starts a character.
+      const std::uint64_t word = load_word(text.data() + pos);
+      if (!has_byte_below(word, '\r' + 1) && (!is_utf8 || (word & kTops) == 0)) {
+        c += kWordBytes;
+        pos += kWordBytes;
+        continue;
+      }
+      stop = pos + kWordBytes;
+    }
+    // The last character may reach past `stop`; the next word is then read from its end.
+    while (pos < stop && c < target) {
+      const auto b = static_cast<unsigned char>(text[pos]);
+      if (b == '\t') {
+        c = next_tab_stop(c);
+        pos += 1;
+      } else if (b == '\n' || b == '\r') {
+        // The line ends here; a column past the end answers the line end.
+        return pos;
+      } else {
+        c += 1;
+        std::uint64_t step = 1;
+        if (b >= 0x80 && is_utf8) step = b >= 0xC0 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : 4;
+        pos += step;
+      }
     }
   }
   return std::min(pos, len);
